The tab strip on the web deck page is only drawn: clicking a category does nothing and "All" stays selected. Clicking a tab should select it and show just that category's hotkeys, with "All" bringing everything back, so the page works like a real deck.

The page puts a tab strip above the groups of hotkeys, but the comment where the tabs are built says they are only drawn. The script's DOMContentLoaded handler measures the names and logs the deck timing, and it ends there. A click on a tab therefore reaches no code. With the categories Face and Pose, clicking Pose today leaves "All" highlighted and both groups on screen.

The tabs and groups come from the same ordered list of categories, so position is enough to pair them: tab 0 is "All", and tab n belongs to the nth heading and the nth block of tiles. I prefer this to writing category names into attributes, which would need extra escaping and awkward matching for the empty category. The pairing becomes a rule that the C++ side has to keep, so the comment beside the tabs should state it in place of the sentence that becomes false. One listener on the strip covers all the tabs. For Pose, `picked` is 2, so the blocks at index 1 stay and those at index 0 get `display: none`. For "All", `picked` is 0 and every block gets its normal display back.

A click in a gap between tabs has the strip itself as its target, so `indexOf` gives -1 and the handler returns without changing anything. I set `style.display` rather than the `hidden` attribute, because a stylesheet rule that gives the tiles a grid display would override `hidden`. The list also goes back to the top, since a scroll position from the long list means little in a short one. The names are measured at load, while every group is showing, so `--overflow` stays correct for groups that are hidden and shown again later.

The window benchmark writes this page to a file and compares against it, so the load work should stay small. Load gains only one lookup of the strip and one listener registration, after the frame callbacks are requested, and the logged text is unchanged. The click behaviour needs a browser check covering a category, a return to "All", and a click in a gap. The new script text stays in ASCII and has no percent sign, because it is probably inserted through `QString::arg`.

@@ -74,6 +74,18 @@
     n.style.setProperty('--overflow', Math.max(0, n.scrollWidth - n.parentNode.clientWidth) + 'px');
   requestAnimationFrame(() => requestAnimationFrame(() =>
     console.log('kumopad-webdeck deck ' + Date.now())));
+  const strip = document.querySelector('.tabs');
+  strip.addEventListener('click', (event) => {
+    const picked = [...strip.children].indexOf(event.target);
+    if (picked < 0)
+      return;
+    [...strip.children].forEach((tab, i) => tab.classList.toggle('on', i === picked));
+    for (const part of ['.head', '.tiles'])
+      document.querySelectorAll(part).forEach((block, i) => {
+        block.style.display = picked === 0 || i === picked - 1 ? '' : 'none';
+      });
+    document.querySelector('.grid').scrollTop = 0;
+  });
 });
 )";
 
@@ -106,7 +118,10 @@
                                           "<div class=\"key\">—</div></div>")
                                .arg(escaped(name));
     }
-    // The tabs are only drawn: "All" stays selected, as the script handles no clicks.
+    // A click on a tab shows its group alone, and "All" shows every group again. The script pairs
+    // them by position: "All" is tab 0, and tab n belongs to the nth head and the nth tiles block,
+    // so the tabs and the groups must be written in the same order. It sets the display style, as
+    // the grid display of .tiles would override the hidden attribute.
     QString tabs = QStringLiteral("<span class=\"tab on\">All</span>");
     QString groups;
     for (const QString &c : order) {
